When the launcher's folder-filling tests fail or are skipped because a system call or a child process went wrong, the output does not say why. A failed start in the two-starts test shows only that a condition was false, the full-disk test skips without the system's reason, an unsuccessful unmount passes unnoticed, and the check for a missing installed episode does not show the text it got. These outcomes should state their cause. A full-disk folder that cannot be opened for listing should also fail the test without leaving the small file system mounted.

These tests depend on `fork`, `waitpid`, `mount` and `umount`, and each of these calls can fail for reasons unrelated to the launcher. At present the results are either ignored or reduced to a boolean, so somebody reading a log cannot tell a defect in `fill_player_folder` from a machine that has run out of processes. The launcher's function already returns a one-line explanation, and the tests discard it in two places. I want the reason to survive to the test output, with the existing conditions kept as strict as they are.

The two-starts test loses the most. The child reduces the returned text to exit status 0 or 1, and the parent folds that status into one `EXPECT_TRUE`. Suppose `fill_player_folder` returns a message saying that it cannot write in the folder. Today the child exits with 1, and the failure says only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false. With the new lines the child writes the message to standard error first, and the parent adds "a start ended with exit status 1". A child killed by signal 11 is reported as "signal 11", whereas today it looks exactly like the first case.

A failed `fork` is also hard to recognise. It stores -1 in `starts`, and `waitpid(-1, ...)` means any child. If the first `fork` fails and the second succeeds, the first wait reaps the second child and passes, and then the wait for that child's own pid finds nothing, so the failure lands on the start that worked. I report the failed `fork` where it happens, with `strerror(errno)`, and pass over that entry in the wait loop. The test still fails in that case, but at the right place: if processes are exhausted, it says "cannot fork: Resource temporarily unavailable".

I use `ADD_FAILURE` for the `fork` error and not a fatal assertion, because a fatal assertion would return from the test while an earlier child may still be running and not yet waited for. A failed `waitpid` gets its own message and a `continue`, since there is no status worth decoding after it. Once the wait has succeeded, a child that did not exit normally must have been killed by a signal, because `waitpid` is called without options and does not report stopped children. Reading `WTERMSIG` in the other branch is therefore sound.

For the child's message I considered a pipe back to the parent, but that adds descriptors and more calls that can fail, for one line of text. Standard error is enough. I choose `std::fprintf` to `stderr` because that stream is unbuffered, so the text is out before `_exit`, which flushes nothing. `std::cerr` is tied to `std::cout`, and using it in the child could flush output that was copied from the parent at the `fork`.

In the full-disk test the skip message says that there is no small file system, but not why. Adding `strerror(errno)` distinguishes "Operation not permitted", the usual result without privileges, from some other refusal. The skip itself stays, since a machine that may not mount is no fault of the launcher.

The listing in that test has a sharper problem: `fs::directory_iterator(folder)` throws when the folder does not exist, and the exception skips `umount`. If `fill_player_folder` ever failed before making the folder, the scratch directory would be left with a mounted file system inside it. The constructor that takes a `std::error_code` yields an empty range instead, so the unmount is reached, and the error is then checked so that an empty list cannot pass for a clean folder. The result of `umount` becomes a check too. It should hold wherever the mount was allowed, because the iterator is gone by the end of the loop.

The last check calls `find` on a temporary string, so a mismatch prints only positions. Keeping the result in a variable lets me stream it, as the `locked` check just above does. The expected text does not change. What remains to be confirmed is the full-disk test on a machine that may mount, since elsewhere it is skipped and its new checks do not run.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/command_line.h"
@@ -249,16 +253,28 @@
         pid_t starts[2];
         for (pid_t& start : starts) {
             start = fork();
-            // The child must leave at once: going on would fork again and run the parent's checks
-            // and clean-up. Its exit status is the only result it passes back.
-            if (start == 0) _exit(fill_player_folder("installed", player_).empty() ? 0 : 1);
+            if (start == 0) {
+                // The child must leave at once: going on would fork again and run the parent's
+                // checks and clean-up. Its exit status is its result; what went wrong goes to
+                // standard error, which is unbuffered and so loses nothing in _exit.
+                const std::string problem = fill_player_folder("installed", player_);
+                if (!problem.empty()) std::fprintf(stderr, "a first start failed: %s\n", problem.c_str());
+                _exit(problem.empty() ? 0 : 1);
+            }
+            // Not fatal, so that a child already started is still waited for.
+            if (start == -1) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
         }
         for (const pid_t start : starts) {
-            // If the wait fails, -1 stays here, which does not read as a normal exit, so the check
-            // below fails.
+            // Waiting for -1 would take any child, the other start's too.
+            if (start == -1) continue;
             int status = -1;
-            waitpid(start, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (waitpid(start, &status, 0) != start) {
+                ADD_FAILURE() << "cannot wait for a start: " << std::strerror(errno);
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a start ended with " << (WIFEXITED(status) ? "exit status " : "signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         }
         EXPECT_EQ(read_text((player_ / "levels.001").string()), "installed rooms");
         EXPECT_EQ(fs::file_size(player_ / "big.001"), 1u << 20);
@@ -273,15 +289,19 @@
     fs::create_directories("small");
     // Mounting usually needs privileges, so the test is skipped where it is not allowed. The 64
     // KiB file system cannot hold the 1 MiB file written next, whose source lies outside it.
-    if (::mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no small file system to fill";
+    if (::mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0)
+        GTEST_SKIP() << "no small file system to fill: " << std::strerror(errno);
     write_file("installed/big.001", std::string(1 << 20, 'b'));
     const fs::path folder = "small/korvanth/episode1";
     const std::string problem = fill_player_folder("installed", folder);
     std::vector<std::string> left;
     // The names are gathered before unmounting, since the folder vanishes with the file system.
     // The iterator is also gone by the end of the loop, so it does not keep the mount busy.
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    ::umount("small");
+    // A missing folder is noted, not thrown, so that the unmounting below is still reached.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) left.push_back(entry.path().filename().string());
+    if (::umount("small") != 0) ADD_FAILURE() << "cannot unmount: " << std::strerror(errno);
+    EXPECT_FALSE(error) << "cannot list the folder: " << error.message();
     EXPECT_NE(problem.find("No space left on device"), std::string::npos) << problem;
     // Smaller files may have been copied before space ran out, so only the big one must be absent.
     for (const std::string& name : left) EXPECT_NE(name, "big.001") << "a copy cut short passed for a copy";
@@ -308,8 +328,8 @@
         fs::permissions(player_, fs::perms::owner_all);
         EXPECT_NE(locked.find("cannot write in the folder"), std::string::npos) << locked;
     }
-    EXPECT_NE(fill_player_folder("not_installed", player_).find("cannot read the installed episode"),
-              std::string::npos);
+    const std::string missing = fill_player_folder("not_installed", player_);
+    EXPECT_NE(missing.find("cannot read the installed episode"), std::string::npos) << missing;
 }
 
 }  // namespace
